The table-driven read cases and the writer's round trip check a CSV table only as one whole record per channel. A host that plays a long recording opens it in blocks instead, so a block that starts at the wrong row, or a wrong count of non-finite values in a block, would slip past both tests. Please have every read case, and the writer's round trip in each of its forms, also checked when the table is opened in blocks. The samples must equal those of the whole read, with the number and length of the records confirmed. Existing checks stay.

In the round trip, `back` is sized to `a.size()`, so it holds a complete channel, and each sample is compared by its bits with what was written. This proves that the text of the table carries every float exactly. It says nothing about where a record begins when the same table is cut into blocks, because the comparison works on one buffer that covers the whole channel.

I know from the program's interface that `TOpenOptions::BlockLength` decides this. With 0 a channel is a single record, and with a positive value the records are blocks of that many samples, the last one possibly shorter, which are read when asked for. Finding row 700 of a table is a different job from reading all of its rows from the top, so I want the exactness checks to hold for that way of reading too.

Both tests need the same steps: work out how many records there should be, check each length, read each record into its place and add up what `Read` answers. I put these steps into one helper, `ReadInRecords`, which returns the joined samples. The expected record count is the channel length divided by the block length, rounded up. The expected length of a record is the smaller of the block length and the samples that remain, which is why `std::min` and the `<algorithm>` header come in.

The helper goes from the last record to the first. Reading forwards would let a reader pass that ignores the record number and simply continues from where it stopped. Reading backwards, such a reader delivers the table's first rows for the last record, and the comparison fails. The joined vector still ends up in row order, since each record is written at its own offset.

A wrong record length must not turn into a write past the end of the buffer. The helper therefore compares `RecordLength` with the expected count before it calls `Read`, and on a mismatch it reports a failure and returns early. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros, because those return without a value and cannot be used in a function that returns a vector.

For the read cases I add a second `TEST_P` on `CsvRead` instead of extending the parameter with a block length. The suite is instantiated from `kReadCases` and names its tests after `Name`, so a second test body picks up every table under the existing names, and a future case is covered without extra work. Block lengths of 1 and 2 suit these tables of two or three rows. Blocks of 1 visit every row as a record of its own, and blocks of 2 give a short last record for three rows and exactly one full record for two.

Take a channel with the values 1, 2, 3 and a block length of 2. The record count is (3 + 1) / 2, which is 2 in integer division. Record 2 starts at sample 2 and holds one value, 3; record 1 starts at sample 0 and holds 1 and 2. If a reader returned the first row for record 2, the joined samples would be 1, 2, 1, and the check at index 2 would fail.

Values that are not finite need their own branch, since NaN does not equal itself. There I only require that the sample read is not finite either, and I count it. The sum of the answers from all records must equal that count. This matters to a host, because `Read` tells it per record whether the data can be analysed, and a count taken for the whole channel would be too high as soon as several records are read.

The round trip gets a second opening of the same file with blocks of 700. For 3000 samples the record count is (3000 + 699) / 700, which is 5: four full records and one of 200 that starts at sample 2800. The present lines only compare the 3000 samples of `back`. The new lines also compare the 3000 joined samples with `back`, again by bits, so that a negative zero which loses its sign is still noticed. Because `back` has just been matched against `want[k]`, equality with it means equality with the samples written. This happens inside the loop over the forms, so each separator and decimal mark is covered.

The tests should pin down three things: the number and lengths of the records, the samples at their right positions, and the non-finite counts summed over the records. I leave error messages for blocks alone, as well as the rate and the names, because cutting a channel into records is the only subject here. The opening comment also has to say that the writer's tables are read back in blocks as well as whole.

@@ -1,9 +1,10 @@
 // CSV tables: what exporters write is read (separators, decimal commas,
 // quoted headers with units, time columns and date-times, BOM and CR LF),
 // what cannot be a table is refused with its line and column, and the
-// writer's tables read back bit for bit.
+// writer's tables read back bit for bit, whole and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,29 @@
 namespace {
 
 using vandrel::testing::TempDirectoryTest;
+
+// Channel K of a recording opened with BlockLength, read record by record and joined in the order
+// of the rows; NonFinite becomes the sum of Read's answers. The last record is read first, so a
+// reader that merely goes on from where it stopped is found out.
+std::vector<float> ReadInRecords(TRecording& R, int K, int64_t BlockLength, int64_t& NonFinite) {
+  const int64_t length = R.Channel(K).Length;
+  const int64_t records = (length + BlockLength - 1) / BlockLength;
+  EXPECT_EQ(R.RecordCount(K), records);
+  std::vector<float> samples(static_cast<size_t>(length));
+  NonFinite = 0;
+  for (int64_t n = records; n >= 1; --n) {
+    const int64_t first = (n - 1) * BlockLength;
+    const int64_t count = std::min(BlockLength, length - first);
+    // Checked before Read, which would write past the end for a record that is too long.
+    if (R.RecordLength(K, n) != count) {
+      ADD_FAILURE() << "record " << n << " has " << R.RecordLength(K, n) << " samples, not "
+                    << count;
+      return samples;
+    }
+    NonFinite += R.Read(K, n, samples.data() + first);
+  }
+  return samples;
+}
 
 // One table to read and all that the reader must make of it: Text is the file's contents,
 // SampleRate goes into TOpenOptions, and the remaining fields are what Format() and each channel
@@ -246,6 +270,36 @@
         // the first.
         EXPECT_EQ(samples[i], static_cast<float>(want[i]));
       }
+  }
+}
+
+// The tables have two or three rows: blocks of 2 end in a full record or in a shorter one.
+TEST_P(CsvRead, ReadsTheSameInBlocks) {
+  const TReadCase& c = GetParam();
+  const std::string file = Write("table.csv", c.Text);
+  for (const int64_t blockLength : {1, 2}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockLength));
+    TOpenOptions options;
+    options.SampleRate = c.SampleRate;
+    options.BlockLength = blockLength;
+    const auto r = TRecording::Open(file, options);
+    ASSERT_EQ(r->ChannelCount(), static_cast<int>(c.Names.size()));
+    for (int k = 0; k < r->ChannelCount(); ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      const std::vector<double>& want = c.Values[k];
+      int64_t nonFinite = 0, wantNonFinite = 0;
+      const std::vector<float> samples = ReadInRecords(*r, k, blockLength, nonFinite);
+      ASSERT_EQ(samples.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isfinite(want[i])) {
+          EXPECT_EQ(samples[i], static_cast<float>(want[i])) << "value " << i;
+        } else {
+          EXPECT_FALSE(std::isfinite(samples[i])) << "value " << i;
+          ++wantNonFinite;
+        }
+      }
+      EXPECT_EQ(nonFinite, wantNonFinite);
+    }
   }
 }
 
@@ -476,6 +530,11 @@
     EXPECT_EQ(r->Channel(1).Name, "speed");
     EXPECT_EQ(r->Channel(1).Unit, "");
     EXPECT_EQ(r->Channel(0).SampleRate, 25.6);
+    // The same file in blocks: 3000 samples make four records of 700 and one of 200.
+    TOpenOptions cut;
+    cut.BlockLength = 700;
+    const auto blocks = TRecording::Open(file, cut);
+    ASSERT_EQ(blocks->ChannelCount(), 2);
     const std::vector<float>* want[] = {&a, &b};
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(r->Channel(k).Length, static_cast<int64_t>(a.size()));
@@ -488,6 +547,13 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>((*want[k])[i]))
             << "channel " << k << ", sample " << i << ": " << (*want[k])[i] << " read as "
             << back[i];
+      int64_t nonFinite = 0;
+      const std::vector<float> joined = ReadInRecords(*blocks, k, cut.BlockLength, nonFinite);
+      EXPECT_EQ(nonFinite, 0);
+      ASSERT_EQ(joined.size(), back.size());
+      for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(joined[i]), std::bit_cast<uint32_t>(back[i]))
+            << "in blocks, channel " << k << ", sample " << i;
     }
   }
 }
